Where folder changes arrive as reports by name, the index should notice when its path comes to lead to a different folder. Today, if a drive is mounted over the folder, a symbolic link in the path is pointed elsewhere, or a parent folder is renamed, no report arrives. The index then goes on offering the old folder's names as current. Wanted: the next time the index is brought up to date, it recognises that the path leads to another folder, or to none, and has the folder read afresh. An unchanged path must not cause a full read.

The index has two ways of deciding whether its names are still good. Where the folder's change time decides, `stampCurrent()` takes a fresh stat of the path and compares device, inode and both times with `m_stamp`. Where the system reports changes by name, `applyReports()` trusts the inotify queue: it asks for a full read only when `whole` is set, and otherwise reconciles the reported names and returns true.

The weakness is in what that queue can say. An inotify watch belongs to the folder object found when the watch was added, not to the path. The mask asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, which cover the folder itself being deleted or moved. Renaming a parent, retargeting a symbolic link in the path or mounting a file system over the folder does nothing to the watched object, so no event arrives. The stat comparison in `stampCurrent()` would notice all three, but report mode never makes it.

Take a records folder that is an empty mount point, with device 2049 and inode 131 when first read. A drive is then mounted there whose root is device 2065, inode 2, and holds a record called Dune. At present the queue is empty, `whole` stays false, `changed` is empty, and `applyReports()` returns true. `updateCheaply()` passes that on as "up to date", so Dune stays unlisted until something else forces a full read. With the check in place, 2065 differs from 2049, `applyReports()` returns false, and `updateCheaply()` clears `m_read`, so the next update reads the drive's folder.

The second example is a renamed parent with nothing left at the old path. Today the answer is again true, although the path leads nowhere. With the check, the stat fails, `applyReports()` returns false, and the full read that follows leaves `m_found` false because there is no folder to open. Callers already cope with a refusal: the record file code tries `updateCheaply()` first and falls back to `update()`.

The remedy is already half there, because `readAll()` fills `m_stamp` in both modes. In report mode I compare only device and inode. Comparing the whole stamp would be wrong, since each file created or deleted moves the folder's times, and every ordinary change would then cost the full read that the reports exist to avoid. With the identity alone, an unchanged path costs one extra stat and nothing more. Watching every parent folder as well would be another way, but it needs several watches per index and still says nothing about a mount, so one stat is both simpler and more complete.

The place of the check matters. It has to come before the reported names are reconciled, because `reconcile()` most likely looks each name up through the path, and names reported by the old folder would then be tested against the new one. It also belongs after the queue has been read, so that it describes the latest state. If the path changes just after the check, that round may still reconcile a name against the wrong folder, but the next update sees a different identity and reads everything again.

There is also a gap inside `readAll()` that this check would otherwise inherit. The watch is added first and the stat comes afterwards. If the path were switched between the two, `m_stamp` would describe the new folder while the watch sat on the old one, and the identity would match for good. I therefore take the stamp before the watch. A switch at any later moment of the read then leaves the older identity in `m_stamp`, and the next update disagrees with it. If the folder appears between the stat and the watch, the stamp is all zeros, which should match no real folder, so that case costs one more read and then settles.

Moving the stamp earlier does no harm where the change time decides. The stat still precedes `opendir()`, so a change made during the read still moves the time past the one recorded, and the two-second rule behind `m_racy` keeps its arithmetic.

Three places now need the same stat and the same conversion to nanoseconds, so I put them in one helper beside the other local functions. `Stamp` is a private type of the class and the helper is a free function, so it takes the stamp as a template parameter rather than requiring a new declaration in the class. On failure it resets the stamp, as `readAll()` does today when the stat fails. The comment in `updateCheaply()` that lists the reasons for a refusal needs the new reason too.

A test on a local folder can use a symbolic link: read through the link, point it at a second folder with other names, update, and expect the second folder's names. A second case renames the parent and expects the update to report no folder. A third adds one file to an unmoved folder and expects an insertion without `aboutToReset`, which pins down that ordinary changes still avoid the full read. The mount case needs privileges, so the link case has to stand in for it.

@@ -36,6 +36,22 @@
 QString keyOf(const QString& folder) {
     return QDir::cleanPath(folder);
 }
+
+#ifdef Q_OS_UNIX
+// Which folder the path leads to now, and its times; false (and an empty stamp) when it leads
+// nowhere. A template because the stamp is a private type of the index.
+template <typename Stamp> bool readStamp(const QByteArray& folder, Stamp& stamp) {
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0) {
+        stamp = {};
+        return false;
+    }
+    stamp = {qint64(st.st_dev), qint64(st.st_ino),
+             qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+             qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+    return true;
+}
+#endif
 
 #ifdef Q_OS_LINUX
 // File systems whose change reports miss changes made on other machines.
@@ -126,7 +142,9 @@
         return stampCurrent();
     if (applyReports())
         return true;
-    m_read = false; // the reports overflowed or the folder went: the next update reads it all
+    // The reports overflowed, the folder went, or its path leads to another one: the next update
+    // reads it all.
+    m_read = false;
     return false;
 }
 
@@ -137,6 +155,16 @@
     m_read = true;
     m_found = false;
 #ifdef Q_OS_UNIX
+    // Stamp before watching: when the path comes to lead to another folder at any moment from
+    // here on, the stamp is the old folder's and the next update reads again.
+    if (readStamp(m_nativeFolder, m_stamp)) {
+        timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        // A change within the same tick of the file system's clock would leave the same time:
+        // a folder changed in the last two seconds is read again next time.
+        const qint64 latest = std::max(m_stamp.mtimeNs, m_stamp.ctimeNs);
+        m_racy = qint64(now.tv_sec) * 1000000000 + now.tv_nsec - latest < 2000000000LL;
+    }
 #ifdef Q_OS_LINUX
     // Watch first, so that a change made while the folder is read is reported afterwards.
     if (m_notifier < 0)
@@ -155,20 +183,6 @@
         }
     }
 #endif
-    struct stat st;
-    if (::stat(m_nativeFolder.constData(), &st) == 0) {
-        m_stamp = {qint64(st.st_dev), qint64(st.st_ino),
-                   qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                   qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
-        timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        // A change within the same tick of the file system's clock would leave the same time:
-        // a folder changed in the last two seconds is read again next time.
-        const qint64 latest = std::max(m_stamp.mtimeNs, m_stamp.ctimeNs);
-        m_racy = qint64(now.tv_sec) * 1000000000 + now.tv_nsec - latest < 2000000000LL;
-    } else {
-        m_stamp = {};
-    }
     // One pass with readdir: the entry type comes with the name, so no file is stat'ed unless
     // the file system does not give it.
     if (DIR* dir = opendir(m_nativeFolder.constData())) {
@@ -218,12 +232,9 @@
 
 bool FolderIndex::stampCurrent() const {
 #ifdef Q_OS_UNIX
-    struct stat st;
-    if (::stat(m_nativeFolder.constData(), &st) != 0)
+    Stamp now;
+    if (!readStamp(m_nativeFolder, now))
         return !m_found;
-    const Stamp now{qint64(st.st_dev), qint64(st.st_ino),
-                    qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                    qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
     return m_found && !m_racy && now == m_stamp;
 #else
     return false; // read again every time
@@ -254,6 +265,12 @@
     }
     if (whole)
         return false;
+    // The watch stays with the folder it was set on. A parent renamed, a link pointed elsewhere
+    // or a drive mounted over the folder is not reported, so see where the path leads now.
+    Stamp now;
+    if (!readStamp(m_nativeFolder, now) || now.device != m_stamp.device ||
+        now.inode != m_stamp.inode)
+        return false;
     for (const QByteArray& name : std::as_const(changed))
         reconcile(name);
     return true;
